In multi-tenant mode every `/mcp` request that carries a token goes straight onto the shared blocking pool, whichever tenant it belongs to. One tenant that sends enough slow tool calls at once can therefore hold all the threads, and the other tenants' requests wait until one of those calls ends.

A single tenant should occupy at most half of the pool's threads, and always at least one. Its further requests should wait their turn in arrival order without holding a thread, and still be answered. A token that changes while its request waits must be judged as it stands when the request runs. Status codes and bodies stay as they are.

The handler that `tenant_middleware` returns reads the bearer token, answers at once when there is none, and otherwise calls `pool->post` with a closure that does the rest. Nothing on that path looks at who the request belongs to before it is queued. The pool is first come, first served, so its threads go to whoever posts most, and the tenant only becomes known inside the closure, when a thread is already spent on it.

The effect is easiest to see with numbers. `BlockingPool` has 16 threads by default. If tenant A sends 16 slow calls and tenant B then sends one quick call, the present code posts all 17 closures. The first 16 take every thread, and B's call sits in the queue until one of A's calls ends. B did nothing unusual, yet its latency is set by A's workload. In a service whose purpose is to keep tenants apart, that is the coupling I want to remove.

I want a per-tenant limit on how many requests are handed to the pool at a time. I set it to half of `threads()`, with a floor of 1. With 16 threads that gives 8, so in the example A's first 8 calls are posted, the other 8 wait outside the pool, and B's call finds a free thread immediately. A pool of one thread gives 1 / 2 = 0, which the floor raises to 1; without the floor no request would ever be posted.

Half is a compromise. A larger share would let a lone tenant use more of the machine, but would leave less for everyone else. A smaller one would slow down the common case of one active tenant. It does not guarantee a free thread at all times: two tenants that are both at their limit can still fill a pool of 16 between them. It does guarantee that no single tenant can do so, and that is the case worth fixing first. I keep the divisor as a named constant next to the other tuning value, and I do not introduce a setting for it.

The simplest alternative is to refuse a request over the limit with an error status. That would turn a burst which succeeds today, only slowly, into failures that clients have to retry, so I prefer to let the request wait. Another alternative is to block the pool thread on a semaphore for the tenant, but a blocked thread is precisely the resource I am trying to save. The waiting work therefore has to be held as data, in a queue for each tenant.

That leads to a small class, `TenantLanes`, which maps a tenant id to a `Lane` with a count of taken slots and a deque of waiting tasks. `submit` posts the task while a slot is free and appends it to the deque otherwise. When a task ends, its slot passes to the task at the front of the deque, so the count does not move, and only when the deque is empty does the count go down. A lane whose count reaches 0 is erased, so the map does not keep tenants that have gone quiet.

A short trace with a pool of 4 threads shows the bookkeeping. The share is 2. Three requests of the same tenant arrive: the first sets `running` to 1, the second to 2, and the third goes into `waiting`. When the first ends, `next_task` takes the third out of the deque, `running` stays at 2, and the third is posted. When the remaining two end, `running` drops to 1 and then to 0, and the lane disappears. Today all three would be posted straight away and could hold three of the four threads.

I hand the next task back to the pool with a fresh post instead of running it on the thread that has just finished. Running it in place would be shorter, but two busy tenants with long backlogs could then keep every thread for as long as their backlogs last, and a third tenant's request would never reach the front. Posting puts the next task behind whatever the pool has already queued, so the third tenant gets its turn.

The lane has to be known before the request takes a thread, so the handler calls `resolve_tenant` itself, on the thread that invokes it, against the registry as it stands. `tenant_guard` is chained in front of this route and refreshes the registry from the headers, so the answer is normally current. The cost is one more token lookup per request outside the pool. The file checks of `refresh_tokens` for this layer stay on the pool, which is what the header promises.

The lane only decides when a request runs, never whose data it sees. The closure still refreshes and resolves the token when it finally runs, which matters more now because a request may wait longer. If a token is revoked while its request waits, the closure finds that out and gives the usual refusal. If the token moves to another tenant, the request is served for the new tenant, and the only inaccuracy is that it used a slot of the old one for a while.

A token that the registry does not know at the moment of `submit` still has to go through, because the refresh on the pool may discover it. I give such requests the lane with the empty name. Usable entries of a tokens file have ids that are not blank, so this name cannot collide with a real tenant. These requests share one limit among themselves, and the closure decides what each is answered.

The danger in a scheme like this is a lost slot, because a lane whose slots leak would park its tenant's requests for good. In `submit` the count goes up only after the post has succeeded, with `mu_` held, so a task that finishes very quickly waits in `finish` until it has been counted. If the task throws, the slot is passed on first and the exception then continues to the pool, which logs it. If there is no memory to post the next task, `finish` runs that task on the current thread, so its client still gets an answer.

Locking stays simple. `mu_` covers the map and the enqueue in `submit`, and it is not held while a request runs. `BlockingPool::post` hands a task to a pool thread, so I expect no task to start inline under the lock. Each posted task keeps the `TenantLanes` object alive through `shared_from_this`, and waiting tasks are reached from a task that is still running, so a queue drains even if the handler itself is destroyed first.

A test can pin this down with a pool of 4 threads and tasks that block on a latch. Two blocked requests of one tenant plus a third should leave the third unstarted, while a request of a second tenant completes. Releasing the latch should then answer all of them, the waiting one included. A second test should revoke a token while its request waits and expect the 401, and a third should use a one-thread pool and check that several requests in a row are all answered.

@@ -4,12 +4,18 @@
  * the pool or opened into it. An MCP session is then built over that tenant's Memory. The pool
  * stamps every access with a rising counter. After opening a tenant it drops the entries with the
  * smallest stamps until it is back within capacity.
+ * A tenant's requests take at most half of the blocking pool's threads. Its further requests wait
+ * in a lane of their own, so one busy tenant cannot hold up all the others.
  */
 #include "cli/http/tenant_pool.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <new>
 #include <system_error>
 
 #include "cli/http/auth.hpp"
@@ -24,6 +30,8 @@
 
 constexpr std::string_view kTarget = "tarnwick_cli::tenant";
 constexpr size_t kTenantMaxIdleConnections = 4;
+// One tenant may take the blocking pool's thread count divided by this, and at least one thread.
+constexpr size_t kTenantThreadDivisor = 2;
 
 // Every refusal in these layers uses this one 401, so a missing token and an unknown one look
 // alike to the client.
@@ -31,6 +39,82 @@
   return http_auth::unauthorized_response(401, "WWW-Authenticate", "Bearer",
                                           "unauthorized: missing or unknown bearer token");
 }
+
+// The requests of each tenant on their way to the blocking pool: up to share_ of them are posted
+// at a time, later ones wait here in arrival order. A request that ends passes its slot to the
+// longest-waiting one of its lane. mu_ is never held while a request runs.
+class TenantLanes : public std::enable_shared_from_this<TenantLanes> {
+ public:
+  using Task = std::function<void()>;
+
+  explicit TenantLanes(std::shared_ptr<mcp::BlockingPool> pool)
+      : pool_(std::move(pool)),
+        share_(std::max<size_t>(pool_->threads() / kTenantThreadDivisor, 1)) {}
+
+  // Posts `task` while the tenant has a free slot, else keeps it until a slot is passed on.
+  void submit(const std::string& tenant, Task task) {
+    std::lock_guard lock(mu_);
+    Lane& lane = lanes_[tenant];
+    if (lane.running >= share_) {
+      lane.waiting.push_back(std::move(task));
+      return;
+    }
+    // Counted only once the post has succeeded. A task that ends sooner waits for mu_ in finish().
+    start(tenant, std::move(task));
+    ++lane.running;
+  }
+
+ private:
+  struct Lane {
+    size_t running = 0;        // slots taken
+    std::deque<Task> waiting;  // filled only while every slot is taken
+  };
+
+  void start(const std::string& tenant, Task task) {
+    pool_->post([self = shared_from_this(), tenant, task = std::move(task)] {
+      // An exception still reaches the pool, which logs it, but the slot is passed on first.
+      try {
+        task();
+      } catch (...) {
+        self->finish(tenant);
+        throw;
+      }
+      self->finish(tenant);
+    });
+  }
+
+  // The task that takes over a slot just left, or an empty one when the slot was given up.
+  Task next_task(const std::string& tenant) {
+    std::lock_guard lock(mu_);
+    const auto it = lanes_.find(tenant);
+    Lane& lane = it->second;
+    if (lane.waiting.empty()) {
+      if (--lane.running == 0) lanes_.erase(it);
+      return nullptr;
+    }
+    Task next = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    return next;
+  }
+
+  // Posted anew rather than run here, so requests already in the pool's queue go first.
+  void finish(const std::string& tenant) {
+    while (const Task next = next_task(tenant)) {
+      try {
+        start(tenant, next);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to queue it: it runs on this thread, so that it is still answered.
+        next();
+      }
+    }
+  }
+
+  const std::shared_ptr<mcp::BlockingPool> pool_;
+  const size_t share_;
+  std::mutex mu_;
+  std::map<std::string, Lane> lanes_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -145,17 +229,21 @@
 http::Handler tenant_middleware(std::shared_ptr<TokenRegistry> registry,
                                 std::shared_ptr<TenantPool> tenants,
                                 std::shared_ptr<mcp::BlockingPool> pool) {
-  return [registry = std::move(registry), tenants = std::move(tenants), pool = std::move(pool)](
-             http::RequestPtr req, http::Respond respond) {
+  auto lanes = std::make_shared<TenantLanes>(pool);
+  return [registry = std::move(registry), tenants = std::move(tenants), pool = std::move(pool),
+          lanes = std::move(lanes)](http::RequestPtr req, http::Respond respond) {
     const auto token = http_auth::request_bearer(*req);
     // A request with no token is answered right away, without posting to the pool.
     if (!token) {
       respond(unknown_token());
       return;
     }
+    // The lane only decides when the request runs, so the registry is taken as it stands. Tokens it
+    // does not know share the lane "", which is no tenant's because a tenant id is never blank.
+    const std::string lane = resolve_tenant(*registry, *token).value_or(std::string());
     // The token is copied into an owned string because the task runs later, on the pool.
-    pool->post([registry, tenants, pool, req = std::move(req), token = std::string(*token),
-                respond = std::move(respond)] {
+    lanes->submit(lane, [registry, tenants, pool, req = std::move(req), token = std::string(*token),
+                         respond = std::move(respond)] {
       respond(http::answer_or_500([&]() -> http::Response {
         // Refreshed and resolved again on the pool, so the tenant chosen is the one named at the
         // time the work runs.
